The box editor's tests barely touch an inch setup. The only inch case checks names, labels and step sizes, and it builds them over the same scan as the millimetre case. The positions shown for an inch scan, the gap of 0.001 in between a start and its end, and stepping an end to its limits in inches are unchecked, so a mistake there would go unnoticed. Please cover these with a scan whose dimensions are in inches, and also check that a box's positions lead back to the same indices in both units. Existing checks stay.

The parameter test already runs a loop over two setups, `Case{false, 5.0f, 0.1f, 1}` and `Case{true, 0.1f, 0.001f, 3}`, so inch is not ignored completely. Both passes, however, call `BuildBoxParams(p, v, c.inch)` with the same `v`. The inch pass therefore combines inch step sizes with the scan of the millimetre pass. It can succeed because the step sizes and decimals it compares come from the chosen unit and not from the dimensions of the scan.

The header says that `BoxValue` gives a position in the setup's unit, and the function takes no unit argument. The same holds for `LoadBoxValues`, `ApplyBoxLimits` and `IndexFromValue`. The volume's steps and extents must therefore already be in that unit, and the smallest step has to come from the parameters themselves. An inch setup is thus a combination of an inch volume and inch parameters, and the tests should build it that way.

The limits are where this matters most. The crossed-box check at the end expects `q[StartLength].GetValue() + 0.1f`, which is the smallest millimetre step. If `ApplyBoxLimits` used a fixed gap of 0.1 instead of the first entry of the step table, that check would still pass. In an inch setup the same mistake would keep a start and its end 0.1 in apart, a hundred times the intended 0.001 in.

I add a second fixture, `inchVolume()`, next to the existing one. It has 16 rows of 0.125 in over an extent of 2.06 in, 8 columns of 0.375 in, and 30 depth cells of 0.125 in starting at 0.5 in. The length extent is deliberately not a whole number of steps, so the upper limit of `EndLength` has to come from the extent and not from the row count, which would give 2.0.

I considered dividing the millimetre dimensions by 25.4, but that gives steps that a float cannot hold exactly. A position computed from an index could then land just beside a grid line, and the expected index would depend on how the rounding treats tiny errors. Multiples of 0.125 are exact in binary, and they also need no more than the three decimals that an inch parameter shows. A failure with this fixture then points to the arithmetic and not to the choice of numbers.

For displayed values I reuse the box of the parameter test. Its millimetre values are 2.0, 5.0, 3.0, 7.5, 5.0 and 6.0. Over the inch scan the same indices give 0.5, 1.25, 0.75, 1.875, 1.5 and 2.0. These six numbers all differ, so mixing up two axes or leaving out the depth origin would show. The loop over the two setups also gets the matching scan for each unit, while its comparisons stay as they are.

The index test gains a round trip: each position from `BoxValue` goes into `IndexFromValue`, and the resulting box must equal the one it started from. For the inch scan, a length start of 4 becomes 0.5 and must return as 4, and a depth end of 30 becomes 4.25 and must return as 30. That matters because starts round down and ends round up, so an error in either direction would move a box that nobody has changed. I run it for both fixtures, since the two functions have to agree in either unit. The result starts as an empty box, so an index that is never written cannot pass by accident.

The inch limits get a test of their own. With a length box of 0 to 6, the end sits at 0.75, so the start's maximum is 0.749 and the end's minimum is 0.001. Stepping `EndLength` up by 0.1 in reaches 2.06 after 14 steps, and stepping down from there reaches 0.001 after 21. I use 25 repetitions in each direction, so the value must also stay at its limit once it has arrived. `CanIncrease` and `CanDecrease` have to be false at the respective ends.

The same test finishes with the crossed box that the millimetre test uses. Its length start and end are both 10, so both load as 1.25. The start is limited first and goes to 1.249, after which the end's minimum is 1.25 again. The width indices 4 and 2 load as 1.5 and 0.75, and the start has to drop to 0.749. Each start must end up below its end, now by a much smaller margin.

I keep this separate from the millimetre limit test instead of turning that one into a loop over units. Its step counts and expected numbers belong to a 5 mm step, and a shared table would make both sets harder to read. Values that come out of subtraction or clamping are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. No production code has to change.

@@ -24,6 +24,25 @@
     v.extentY = 18.0f;
     v.extentDepth = 7.5f;
     v.originDepth = 3.0f;
+    return v;
+}
+
+// A scan of an inch setup, every length in inches: 16 rows of 0.125 in over
+// 2.06 in (again no whole number of steps), 8 columns of 0.375 in, 30 depth
+// cells of 0.125 in from 0.5 in. The steps are exact in binary.
+ScanVolume inchVolume()
+{
+    ScanVolume v;
+    v.rows = 16;
+    v.columns = 8;
+    v.depthCells = 30;
+    v.stepX = 0.125f;
+    v.stepY = 0.375f;
+    v.stepDepth = 0.125f;
+    v.extentX = 2.06f;
+    v.extentY = 3.0f;
+    v.extentDepth = 3.75f;
+    v.originDepth = 0.5f;
     return v;
 }
 
@@ -63,6 +82,14 @@
     EXPECT_FALSE(IndexFromValue(v, 6, 1.0f, box));
     EXPECT_FALSE(IndexFromValue(v, -1, 1.0f, box));
     EXPECT_EQ(box, (BoxIndices{7, 9, 2, 3, 4, 6}));
+    // The positions of a box give the same box back, in either unit.
+    const BoxIndices shown{4, 6, 2, 8, 8, 30};
+    for (const ScanVolume& scan : {volume(), inchVolume()}) {
+        BoxIndices back;
+        for (int i = 0; i < BoxParamCount; ++i)
+            ASSERT_TRUE(IndexFromValue(scan, i, BoxValue(scan, i, shown), back));
+        EXPECT_EQ(back, shown);
+    }
     // A volume without cells keeps every index at 0.
     ScanVolume empty;
     EXPECT_TRUE(IndexFromValue(empty, EndLength, 5.0f, box));
@@ -75,7 +102,7 @@
     struct Case { bool inch; float step; float smallest; int decimals; };
     for (const Case c : {Case{false, 5.0f, 0.1f, 1}, Case{true, 0.1f, 0.001f, 3}}) {
         BoxParams p;
-        BuildBoxParams(p, v, c.inch);
+        BuildBoxParams(p, c.inch ? inchVolume() : volume(), c.inch);
         const char* names[] = {"StartLength", "EndLength", "StartWidth", "EndWidth", "StartDepth", "EndDepth"};
         const int labels[] = {613, 614, 611, 612, 609, 610};
         for (int i = 0; i < BoxParamCount; ++i) {
@@ -95,6 +122,13 @@
     const float values[] = {2.0f, 5.0f, 3.0f, 7.5f, 5.0f, 6.0f};
     for (int i = 0; i < BoxParamCount; ++i)
         EXPECT_FLOAT_EQ(p[std::size_t(i)].GetValue(), values[i]) << i;
+    // The same indices in an inch scan.
+    const ScanVolume inchScan = inchVolume();
+    BuildBoxParams(p, inchScan, true);
+    LoadBoxValues(p, inchScan, box);
+    const float inchValues[] = {0.5f, 1.25f, 0.75f, 1.875f, 1.5f, 2.0f};
+    for (int i = 0; i < BoxParamCount; ++i)
+        EXPECT_FLOAT_EQ(p[std::size_t(i)].GetValue(), inchValues[i]) << i;
 }
 
 TEST(DefectBoxEdit, LimitsKeepEachStartBeforeItsEndAndInsideTheScan)
@@ -151,3 +185,38 @@
         EXPECT_LT(q[std::size_t(2 * axis)].GetValue(), q[std::size_t(2 * axis + 1)].GetValue()) << axis;
     EXPECT_FLOAT_EQ(q[EndLength].GetMin(), q[StartLength].GetValue() + 0.1f);
 }
+
+TEST(DefectBoxEdit, InchLimitsKeepTheSmallestInchStepBetweenStartAndEnd)
+{
+    const ScanVolume v = inchVolume();
+    BoxParams p;
+    BuildBoxParams(p, v, true);
+    LoadBoxValues(p, v, BoxIndices{0, 6, 3, 8, 0, 30});
+    ApplyBoxLimits(p, v);
+    EXPECT_FLOAT_EQ(p[StartLength].GetMax(), 0.75f - 0.001f);
+    EXPECT_FLOAT_EQ(p[EndLength].GetMin(), 0.001f);
+
+    // More steps of 0.1 in than either way needs: the end stays at its limit.
+    for (int i = 0; i < 25; ++i) {
+        p[EndLength].StepUp();
+        ApplyBoxLimits(p, v);
+    }
+    EXPECT_FLOAT_EQ(p[EndLength].GetValue(), 2.06f);
+    EXPECT_FALSE(p[EndLength].CanIncrease());
+    for (int i = 0; i < 25; ++i) {
+        p[EndLength].StepDown();
+        ApplyBoxLimits(p, v);
+    }
+    EXPECT_FLOAT_EQ(p[EndLength].GetValue(), 0.001f);
+    EXPECT_FALSE(p[EndLength].CanDecrease());
+
+    // A box loaded with its start at or past its end.
+    LoadBoxValues(p, v, BoxIndices{10, 10, 4, 2, 6, 6});
+    BoxParams q;
+    BuildBoxParams(q, v, true);
+    LoadBoxValues(q, v, BoxIndices{10, 10, 4, 2, 6, 6});
+    ApplyBoxLimits(q, v);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_LT(q[std::size_t(2 * axis)].GetValue(), q[std::size_t(2 * axis + 1)].GetValue()) << axis;
+    EXPECT_FLOAT_EQ(q[EndLength].GetMin(), q[StartLength].GetValue() + 0.001f);
+}
